The drawing helpers in the canvas code repeat the same closing steps. The rectangle and the arrow head each spell out setting the colour and filling, while the line and the outline each spell out setting the colour, setting the width and stroking. Please state each sequence once, so that a later change to how shapes are painted cannot miss a helper. The drawn output must stay exactly the same.

Four drawing helpers finish by painting the current path, and they do it in two ways. `fillRect` and `arrowHead` both end with `setColour(colour)` followed by `cr->fill()`. `strokeLine` and the second half of `fillAndOutline` both set a colour, call `cr->set_line_width(lineWidth)` and then call `cr->stroke()`. The only difference between those last two is whether the colour is called `colour` or `outline`. Nothing is wrong with the result today, but someone who adjusts how a stroke is painted has to know that there are two copies to keep in step.

I will put the two sequences into two small functions, `fillPath` and `strokePath`, in an unnamed namespace just above `fillRect`. They take the `Canvas` by const reference and work through `setColour` and `context()`, which are both public, so the class declaration does not have to change. Private member functions would also work, but they would need new declarations in the header for something that only this file uses. The total line count goes up a little because of the new functions and their comments. What I gain is that each helper is left with its own geometry, and each painting sequence has one definition.

The fill inside `fillAndOutline` must not use `fillPath`. That step calls `cr->fill_preserve()`, because the outline still needs the path afterwards, whereas `cr->fill()` clears it. If I swapped one for the other, the stroke would have nothing to draw and the outline would vanish. A flag on `fillPath` to choose between the two would serve a single caller, so I leave those two lines as they are and share only the stroke. I also considered wrapping the new functions in a save and restore of the context. However, the colour and line width currently remain set after a call, and painters that draw on the context directly may rely on that, so the functions must leave the same state behind.

For an example, take `strokeLine(3, 13, 13, 3, kHandle, 1.8)`, which the handle painter uses. At present it moves to (3, 13), adds a line to (13, 3), sets the source to `kHandle`, sets the width to 1.8 and strokes. With `strokePath` the context receives the same calls in the same order. Likewise, `fillAndOutline(kNode, kHandle, 1)` still fills with `kNode` while keeping the path, and then strokes that path with `kHandle` at width 1.

Since the sequence of Cairo calls does not change, a test should pin down pixels and leftover state. Drawing one shape with each of the four helpers and comparing the image with one from the present code covers the pixels. It is also worth checking that after `fillAndOutline` or `strokeLine` the path is empty and the context's line width equals the value passed in. A visible outline around a filled shape would catch the mistake of clearing the path too early.

@@ -26,10 +26,26 @@
     cr->set_source_rgba(colour.r, colour.g, colour.b, colour.a);
 }
 
+namespace {
+
+// Fills the current path with the colour and clears the path. The colour stays set as the source.
+void fillPath(const Canvas& canvas, const Colour& colour) {
+    canvas.setColour(colour);
+    canvas.context()->fill();
+}
+
+// Strokes the current path and clears it. The colour and the line width stay set.
+void strokePath(const Canvas& canvas, const Colour& colour, double lineWidth) {
+    canvas.setColour(colour);
+    canvas.context()->set_line_width(lineWidth);
+    canvas.context()->stroke();
+}
+
+} // namespace
+
 void Canvas::fillRect(double x, double y, double width, double height, const Colour& colour) const {
     cr->rectangle(x, y, width, height);
-    setColour(colour);
-    cr->fill();
+    fillPath(*this, colour);
 }
 
 // Builds the path without painting it. The new sub-path stops a line being drawn from an earlier
@@ -46,18 +62,14 @@
 void Canvas::fillAndOutline(const Colour& fill, const Colour& outline, double lineWidth) const {
     setColour(fill);
     cr->fill_preserve();
-    setColour(outline);
-    cr->set_line_width(lineWidth);
-    cr->stroke();
+    strokePath(*this, outline, lineWidth);
 }
 
 void Canvas::strokeLine(double x1, double y1, double x2, double y2, const Colour& colour,
                         double lineWidth) const {
     cr->move_to(x1, y1);
     cr->line_to(x2, y2);
-    setColour(colour);
-    cr->set_line_width(lineWidth);
-    cr->stroke();
+    strokePath(*this, colour, lineWidth);
 }
 
 void Canvas::arrowHead(double x, double y, double angle, double length, double halfWidth,
@@ -72,8 +84,7 @@
     cr->line_to(backX + sideX, backY + sideY);
     cr->line_to(backX - sideX, backY - sideY);
     cr->close_path();
-    setColour(colour);
-    cr->fill();
+    fillPath(*this, colour);
 }
 
 void Canvas::save(const std::string& path) const {
